A settings file edited on a PC and saved as UTF-8 with a byte order mark loses its first section on load, and one saved as UTF-16 yields no settings. The program then runs on defaults, and a later save discards what was not understood. Marked files in these encodings should load like plain ones. Files without a mark must load as they do today. Saving should keep writing plain text without a mark. A UTF-16 file that has a character outside Latin-1, or that ends in half a character, should count as unreadable.

The load loop reads raw bytes in chunks and looks at each one alone: a newline byte ends a line, and any other byte goes into the line buffer while there is room. Nothing between opening the file and that loop looks at how the text is encoded. That is right for plain files, but many editors put a byte order mark in front of UTF-8 text, and some save in UTF-16, where each character of ordinary settings text takes two bytes.

Take a UTF-8 file holding a mark, then "[Leq]", then "Ch1Enable=1". Under the present lines the first line has eight bytes: EF BB BF and the five bytes of "[Leq]". The parser probably recognises a section by a bracket in the first position, so this line is no section, and the key below it belongs to nothing. A lookup of Ch1Enable in Leq then gives the caller's fallback. Later sections still load, which makes the fault look odd to a user.

UTF-16 fares worse. In little-endian order the same section line starts with FF FE, then 5B 00 4C 00, so the bracket is never first. On the following lines the newline byte 0A is followed by its own 00, which becomes the first byte of the next line. No section can be recognised, yet the load runs to its end as if it had succeeded. A save after that writes out an empty store over the user's file.

The mark is the only signal I want to act on. Guessing UTF-16 from zero bytes would touch files that load today, and a wrong guess would be hard to explain. So I look at the first three bytes with peek and match them against the UTF-8 mark and the two UTF-16 marks. When none matches, the mark length is 0, the seek goes to the start of the file, and each chunk reaches the line loop as it was read.

For UTF-8 it is enough to skip the three mark bytes. I leave the bytes after them alone. An accented letter in such a file therefore arrives as its UTF-8 bytes, just as it does from a UTF-8 file without a mark. Converting it would be a separate decision about what text the store holds, and it would make the two kinds of UTF-8 file behave differently.

UTF-16 has to be converted, because the line buffer takes one byte per character. Latin-1 is the natural target: its codes are the first 256 of Unicode, so a character fits exactly when its high byte is zero, and the low byte is then the stored value. The string getter probably reads stored values as Latin-1 too, which is worth confirming. With this, the little-endian example becomes the five characters of "[Leq]", and Ch1Enable reads as 1.

I considered reading the whole file and passing it through Qt's UTF-16 conversion. That would give up the chunked reading, whose comment explains that an overlong line is noted without ever being kept whole. Converting each chunk in place keeps that property. The result never outgrows the input, because at most one character is written for each byte taken, so the same buffer serves. The line limit then also applies to characters rather than to the doubled byte count.

A read may stop between the two bytes of a character, so the converter has to remember a first byte until the next call. For the same reason, the end of the file must still be judged by the number of bytes read and not by the number of characters produced. A single byte gives zero characters, and treating that as the end would stop too early. That is why the loop needs two separate counts.

Characters above U+00FF need a decision. Replacing them with a question mark would let the file load, but the next save would write the question marks back and lose the user's text. I prefer to make load return false, as it already does for a file it cannot open. The header says that the store is then unchanged, and that one built on such a file reports itself as unreadable and will not save over it. The price is that a single such character, even in a comment, blocks the whole file.

A UTF-16 file with an odd number of bytes after its mark gets the same treatment. It was probably cut off while being copied, and there is no telling what else is missing. The check has to come after the loop and before the last line is closed, while the parsed content is still local. Callers notice one difference: a reload on either kind of bad file should now report failure, where such a file used to be accepted with nothing in it.

Saving does not change. It builds its output from the stored lines, and those no longer contain a mark, so a marked file becomes plain text on its first save. Writing the mark and the encoding back would mean remembering them in the store, and plain output is what the program reads anyway. I state this in a comment where the output is assembled, since someone may otherwise look for the missing half.

Tests should load the same small text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal values and equal section and entry counts. Saving each of them should give the same bytes. Another case needs a UTF-16 text longer than the 16384-byte chunk, so that conversion runs over several reads. Two more should check that a UTF-16 file containing U+03A9, and one ending in half a character, report as unreadable, refuse to save and stay intact on disk. A file holding only a mark should load as an empty one.

@@ -16,6 +16,23 @@
 
 bool fileExists(const QByteArray& path) {
     return !path.isEmpty() && QFileInfo::exists(fileName(path));
+}
+
+// What the first bytes of a file tell about its text. Editors on a PC may put a byte order
+// mark there; it is no part of the first line.
+struct TextStart {
+    int markLength;     // bytes to skip before the first character
+    bool utf16;         // two bytes for each character, else the bytes are taken as they are
+    bool highByteFirst; // order of the two bytes, for utf16 only
+};
+
+constexpr int kLongestMark = 3;
+
+TextStart textStart(const QByteArray& firstBytes) {
+    if (firstBytes.startsWith("\xEF\xBB\xBF")) return {3, false, false};
+    if (firstBytes.startsWith("\xFF\xFE")) return {2, true, false};
+    if (firstBytes.startsWith("\xFE\xFF")) return {2, true, true};
+    return {0, false, false};
 }
 
 // Texts coming from callers are bounded before they are measured, so an unterminated or
@@ -106,6 +123,40 @@
     bool entriesFull = false;
 };
 
+// Turns UTF-16 text into Latin-1, one byte for each character, chunk by chunk.
+class Utf16Narrower {
+  public:
+    explicit Utf16Narrower(bool highByteFirst) : highFirst(highByteFirst) {}
+
+    // Rewrites the n bytes at data in place and returns the number of characters they gave,
+    // or -1 when one of them is not in Latin-1. A character may be split between two calls.
+    qint64 narrow(char* data, qint64 n) {
+        qint64 count = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            const char byte = data[i];
+            if (!halfRead) {
+                firstByte = byte;
+                halfRead = true;
+                continue;
+            }
+            halfRead = false;
+            const char high = highFirst ? firstByte : byte;
+            if (high != 0) return -1;
+            data[count] = highFirst ? byte : firstByte;
+            ++count;
+        }
+        return count;
+    }
+
+    // True while the second byte of a character is still to come.
+    bool insideCharacter() const { return halfRead; }
+
+  private:
+    bool highFirst;
+    bool halfRead = false;
+    char firstByte = 0;
+};
+
 } // namespace
 
 IniFile::IniFile(const char* filePath) {
@@ -129,6 +180,13 @@
         qDebug() << "IniFile: cannot read" << file.fileName() << file.errorString();
         return false;
     }
+
+    const TextStart start = textStart(file.peek(kLongestMark));
+    if (!file.seek(start.markLength)) {
+        qDebug() << "IniFile: cannot read" << file.fileName() << file.errorString();
+        return false;
+    }
+    Utf16Narrower narrower(start.highByteFirst);
 
     // Lines are read in chunks into a fixed buffer: a line longer than the store holds is
     // noted as too long without ever being kept whole.
@@ -146,12 +204,18 @@
         lastChar = 0;
     };
     for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0) {
+        const qint64 bytesRead = file.read(chunk, sizeof chunk);
+        if (bytesRead < 0) {
             qDebug() << "IniFile: read error on" << file.fileName() << file.errorString();
             return false;
         }
-        if (n == 0) break;
+        if (bytesRead == 0) break;
+        const qint64 n = start.utf16 ? narrower.narrow(chunk, bytesRead) : bytesRead;
+        if (n < 0) {
+            // A stand-in character would replace the real one in the file on the next save.
+            qDebug() << "IniFile: character outside Latin-1, not read:" << file.fileName();
+            return false;
+        }
         for (qint64 i = 0; i < n; ++i) {
             const char c = chunk[i];
             if (c == '\n') {
@@ -162,6 +226,10 @@
             ++lineLength;
             lastChar = c;
         }
+    }
+    if (narrower.insideCharacter()) {
+        qDebug() << "IniFile: ends inside a character, not read:" << file.fileName();
+        return false;
     }
     if (lineLength > 0) // the last line may lack its line end
         endLine();
@@ -215,6 +283,8 @@
         qDebug() << "IniFile: not saving" << fileName(path) << "- its content was never read";
         return -1;
     }
+    // Always one byte for each stored byte and no byte order mark, even when the file that
+    // was read had one or was UTF-16.
     QByteArray out;
     for (size_t s = 0; s < sections.size(); ++s) {
         out += sections[s].line;
